The mapping between border hit codes and window edges is written twice. `frameHitTest` picks a code from a grid of rows and columns, and `frameEdgesOfHitCode` spells out the edges again for each of the eight codes. The border band check is also written separately for the vertical and the horizontal axis. Someone who changes a border zone has to keep these places in agreement by hand, and a slip makes a drag resize the wrong edge. State the mapping once for both directions and the band check once for both axes. Results must stay the same for any point and any code.

The two functions involved answer opposite questions about the same eight border zones. `frameHitTest` goes from a point to a code, and `frameEdgesOfHitCode` goes from a code to the edges that a drag resizes. Today the first does it through `row`, `column` and the `kCells` table, while the second does it through a `switch` with eight border cases. Both encode the same fact, for example that `FrameHitBottomRight` means the bottom and right edges, but nothing ties the two statements together.

This matters because the functions are used as a pair. The mouse filter takes the result of `frameHitTest` and passes it straight to `frameEdgesOfHitCode` to learn which edges to resize. If someone swapped two entries in `kCells`, or mistyped one case in the `switch`, the code would still compile. The user would then grab one corner and see another one move. I find no such mistake in the present lines; the weakness is that only careful reading prevents one.

The cause is the intermediate form. `row` and `column` are numbers from 0 to 2 whose meaning exists only through the layout of `kCells`. Row 0 is the top, row 2 is the bottom, and 1 is the middle of either axis. The function therefore already knows which edges the point touches, but it expresses them as array indices that `frameEdgesOfHitCode` cannot use. If the hit test works with `Qt::Edges` from the start, both functions speak the same language.

So I want one list, `kBorderZones`, in which each entry holds a hit code and its edges. `frameHitTest` searches it by edges and returns the code, and `frameEdgesOfHitCode` searches it by code and returns the edges. Each pairing then exists in one entry, so the two directions cannot contradict each other, as long as no code or edge combination appears twice in the list. With eight short entries, that is easy to check by eye.

The second repetition is the band check. The vertical axis compares `y` with `top`, `bottom` and `kBorderRows`, and the horizontal axis makes the same comparisons with `x`, `left`, `right` and `kBorderColumns`. I put that rule into a helper, `edgeOnAxis`, which takes the value, the two ends, the band width and the edge belonging to each end. The two calls differ only in their arguments, and the results combine with the `|` operator that `Qt::Edges` provides.

I considered keeping `kCells` and deriving the edges by searching it for the code. That would also leave one table, but the row and column found would still have to be translated into edges, so the meaning of the indices would be written in another place. The opposite approach, calling `frameEdgesOfHitCode` for each candidate code inside the hit test, keeps the long `switch` and needs a separate list of candidates. A flat list of pairs is simpler than either.

The lookup is a linear search over eight entries. A hit test probably runs on many mouse events, but comparing at most eight small flag values is negligible work beside handling an event. An array indexed by code would have unused slots, because the border codes start at 10, and it would still need a bounds check for other values. A map would bring allocation and initialization without making the code clearer.

Take the window (0, 0, 800, 600) with a right inset of 300 and the point (795, 598). Under the present lines, 598 lies between 595 and 600, so `row` is 2, and 795 lies between 790 and 800, so `column` is 2. `kCells[2][2]` is `FrameHitBottomRight`. Under the new lines the same comparisons give `Qt::BottomEdge` and `Qt::RightEdge`, and the entry with that combination has the code `FrameHitBottomRight`. Passing this code to `frameEdgesOfHitCode` returns the two edges before and after.

The point (400, 2) in the same window is a plain border case. It is above the start of the caption zone at y = 3, so the caption test does not apply. Today `row` is 0 and `column` stays 1, which selects `FrameHitTop`. In the new form the vertical call gives `Qt::TopEdge` and the horizontal call gives no edge, so the search ends at the entry for `FrameHitTop`. The caption test keeps its place ahead of the zone lookup, so the point (400, 3) is still `FrameHitCaption`.

Overlapping bands need care. In a window less than 10 pixels tall, the top and bottom bands share rows, and the present `else if` lets the top win. With a window 8 pixels tall at y = 0 and a point at y = 4, both bands hold the point, because the bottom one starts at 3. `edgeOnAxis` tests the band at `start` first and returns at once, so the answer remains the top edge. The same order makes the left edge win in a window narrower than 20 pixels.

That order also guarantees that the lookup is complete. One call can return at most one edge, so top and bottom can never appear together, and neither can left and right. Three outcomes on each axis make nine combinations, of which one is empty. The remaining eight are exactly the entries in the list. A search that finds nothing therefore means that no band holds the point, and returning `FrameHitClient` is right, just as the middle cell of `kCells` does today.

Points outside the window deserve a thought, because the present check treats the axes independently. In the example window, the point (5, -3) is above the frame, yet its column is 0 and its row stays 1, so the answer is `FrameHitLeft`. One could argue about that result, but this work should not alter it. The new code also evaluates each axis on its own and finds only `Qt::LeftEdge`, so the code is the same.

For `frameEdgesOfHitCode`, the `default` branch covers `FrameHitClient`, `FrameHitCaption` and unknown values. None of these are in the list, so the search falls through to an empty `Qt::Edges`, and the comment explaining it stays with that return. The signatures do not change, so callers need no adjustment. The description at the top of the file should mention the shared list, because that is where the next person adjusting a zone has to look.

Tests should pin the pairing in both directions. For each of the eight zones, one point should give the expected code, and that code should give the expected edges; the top zones need points above y = top + 3 wherever the caption would otherwise take over. I would add the 8-pixel-tall window, the point (5, -3), and an unknown code such as 99 that resizes nothing. Expected edges should be written out literally, since a round trip alone would also pass if two codes were swapped in the list.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that frameless windows share. frameHitTest sorts a global point into caption,
  * border or client zones, and frameEdgesOfHitCode turns a border result into the edges to resize.
+ * Both look the border zones up in one list, kBorderZones.
  * The caption insets are file-scope integers read by every hit test, so setting them affects every
  * window. The remaining functions add drop shadows and size or place widgets against the primary
  * screen's available area.
@@ -24,11 +25,44 @@
 const int kBorderRows = 5;
 const int kBorderColumns = 10;
 
+// A border zone: its hit code and the window edges that dragging it resizes.
+struct BorderZone {
+    FrameHitCode code;
+    Qt::Edges edges;
+};
+
+// Every border zone once. frameHitTest searches the list by edges and frameEdgesOfHitCode searches
+// it by code, so no code and no combination of edges may appear twice.
+const BorderZone kBorderZones[] = {
+    {FrameHitLeft, Qt::LeftEdge},
+    {FrameHitRight, Qt::RightEdge},
+    {FrameHitTop, Qt::TopEdge},
+    {FrameHitTopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {FrameHitTopRight, Qt::TopEdge | Qt::RightEdge},
+    {FrameHitBottom, Qt::BottomEdge},
+    {FrameHitBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {FrameHitBottomRight, Qt::BottomEdge | Qt::RightEdge},
+};
+
 // The primary screen's available area; empty without a screen.
 QRect availableArea()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The edge whose border band holds `value` on an axis from `start` to `end` (exclusive), or no edge
+// when neither band holds it. The band at `start` is tested first, so a window less than 10 pixels
+// tall reports its top edge.
+Qt::Edges edgeOnAxis(int value, int start, int end, int band, Qt::Edge startEdge, Qt::Edge endEdge)
+{
+    if (start <= value && value < start + band) {
+        return startEdge;
+    }
+    if (end - band <= value && value < end) {
+        return endEdge;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,22 +96,9 @@
     const int x = point.x();
     const int y = point.y();
 
-    // Row 1 and column 1 are the middle cells; a point outside every border band stays there and
-    // counts as client area.
-    int row = 1;
-    // The top band is tested before the bottom band, so a window less than 10 pixels tall reports
-    // its top row.
-    if (top <= y && y < top + kBorderRows) {
-        row = 0;
-    } else if (bottom - kBorderRows <= y && y < bottom) {
-        row = 2;
-    }
-    int column = 1;
-    if (left <= x && x < left + kBorderColumns) {
-        column = 0;
-    } else if (right - kBorderColumns <= x && x < right) {
-        column = 2;
-    }
+    // The edges whose border bands hold the point: none, one, or two at a corner.
+    const Qt::Edges edges = edgeOnAxis(y, top, bottom, kBorderRows, Qt::TopEdge, Qt::BottomEdge)
+        | edgeOnAxis(x, left, right, kBorderColumns, Qt::LeftEdge, Qt::RightEdge);
 
     // The caption test comes before the border cells, so it takes over most of the top band from y
     // = top + 3 on. Example: window (0, 0, 800, 600), right inset 300: the point (400, 2) is
@@ -86,39 +107,26 @@
         && y <= top + kCaptionTop + kCaptionHeight) {
         return FrameHitCaption;
     }
-    static const int kCells[3][3] = {
-        {FrameHitTopLeft, FrameHitTop, FrameHitTopRight},
-        {FrameHitLeft, FrameHitClient, FrameHitRight},
-        {FrameHitBottomLeft, FrameHitBottom, FrameHitBottomRight},
-    };
-    // Example: in the same window, the point (795, 598) falls in row 2, column 2, which is
+    // Example: in the same window, the point (795, 598) touches the bottom and right edges, which is
     // FrameHitBottomRight.
-    return kCells[row][column];
+    for (const BorderZone& zone : kBorderZones) {
+        if (zone.edges == edges) {
+            return zone.code;
+        }
+    }
+    // A point outside every border band counts as client area.
+    return FrameHitClient;
 }
 
 Qt::Edges frameEdgesOfHitCode(int code)
 {
-    switch (code) {
-    case FrameHitLeft:
-        return Qt::LeftEdge;
-    case FrameHitRight:
-        return Qt::RightEdge;
-    case FrameHitTop:
-        return Qt::TopEdge;
-    case FrameHitTopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case FrameHitTopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case FrameHitBottom:
-        return Qt::BottomEdge;
-    case FrameHitBottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case FrameHitBottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    default:
-        // FrameHitClient, FrameHitCaption and any unknown code resize nothing.
-        return {};
+    for (const BorderZone& zone : kBorderZones) {
+        if (zone.code == code) {
+            return zone.edges;
+        }
     }
+    // FrameHitClient, FrameHitCaption and any unknown code resize nothing.
+    return {};
 }
 
 QGraphicsDropShadowEffect* addShadow(int blurRadius, const QColor& color, QWidget* widget)
